The restore tests leave gaps in what they prove. The main window test compares only the resolution in the restore's record, and the row session test only the direction, so another setting that is lost or changed would go unnoticed. A "restore" record is named as a valid source, yet no test restores from one. Of the verdicts other than ok, only "differs" is shown to be refused. On the command line, a newer apply that differed should not hide the ok apply before it. Please cover these cases, keeping today's checks, so that "as shipped" really means the shipped settings.

The purpose of a restore is that an encoder gets back the settings a record holds, all of them, and that the new record says where they came from. The checks in the main window test are narrower than that. After the dialog has programmed, they compare `done[0].after.value("resolution")` with 2048 and `done[0].before.value("resolution")` with 1024, and then look at the profile name. No other setting in those two objects is compared there.

The source in that test is `k2048`, and the encoder starts with `k1024`. Suppose a restore wrote the resolution correctly, but its record carried the old direction. The after object would then still hold 2048 under "resolution", and the before object would still hold 1024, so both present comparisons would succeed. With a comparison over all the profile's keys, the "direction" entry of the restore's after object no longer equals the entry in `source.after`, and the test fails on that key.

The row session test has the same weakness from the other side. It checks that the restored direction is "inverted" and that the row record has the same value under "settings". A restore from a row record is meant to bring back the state the session left, and direction is one part of that. Since the row record carries a whole "settings" object, that object is the natural expectation for the restore's flat after values.

I want one small helper for this, because four tests need the same comparison. It takes the list of keys from `profileKeys` for `EncoderFamily::PwmRotary`, which is the function the profile module itself offers for "the keys a family's profile has". Writing the key names out in the tests would be a second list that could fall behind the first.

The obvious shorter form is to compare the two `QJsonObject` values with a single `EXPECT_EQ`. I decide against it for two reasons. A failure would not say which setting is wrong, and the comparison would also tie the tests to any entry beside the settings that a reading may add to a record. Going key by key with a trace that names the object and the key avoids both problems.

There is one trap in a comparison by key: `QJsonObject::value` returns an undefined value for a missing key, and two undefined values are equal. If both objects lacked "indexLength", an equality check alone would be satisfied by nothing. So the helper also requires that the expected object contains each key.

The second gap is the choice of source. The refusal for a "clear-errors" record says that only an apply's, a restore's or a parameter row's record holds every setting. That text promises that a restore's record is accepted, so the promise deserves a test. The case is an ordinary one: an encoder that was restored once is changed again, and the operator picks the topmost row in the History view, which is the earlier restore.

For that test I store an apply of SN-7 and a "restore" record of it dated 3600 seconds later, with its `sourceId` set to the apply's id. The later time makes the restore row 0 of the view, since the view lists the newest record first. The new record should then name the earlier restore and not the apply behind it, because `sourceId` is documented as the id of the record whose settings were put back. Having both records in the store is what makes this distinction visible.

Finding the new record needs some care. `restores()` returns every record whose operation is "restore", so it now yields the stored one as well as the new one. I cannot rely on their order, because the stored records carry a fixed date in December 2026 and the new one carries the time of the run. Depending on the day, either could come first. Filtering out the record with the known id leaves exactly one, whatever the date is.

The third gap is in the table of refusals. It has a record with `Verdict::Differs` and expects the reason that only a record whose verdict is "ok" can be restored. `Verdict` has two more values that are not ok, `Failed` and `Refused`. A check written as "not differs" would satisfy the present table and still let a failed apply through. Adding SN-F with `Verdict::Failed` and SN-X with `Verdict::Refused`, both with the complete `k2048` values, means that the verdict is the only thing wrong with them. Both expect the same reason as SN-D, and the loop that already handles the table needs no change.

On the command line, the tests already take an apply that differed as no source for SN-D, and that is the encoder's only kind of apply there. What remains is the mixed history: an ok apply of SN-7, and later an apply of SN-7 that differed. A lookup that takes the newest apply first and checks the verdict afterwards would refuse SN-7 with a message, although a good record exists. A lookup that looks for the newest ok apply finds it, which is what "as shipped" has to mean.

I can build that history from what is there. `shipThenChange` makes three applies, and one more run with `--simulate-fault differs` and the serial SN-7 makes a fourth. Newest first, index 0 is then the differing apply, index 1 is SN-8's, and index 2 is SN-7's shipped one. The test first checks that index 0 really is SN-7 with `Verdict::Differs`, because otherwise the rest would prove nothing. After `--restore SN-7` it expects exit code 0 and a `sourceId` equal to the id at index 2.

I deliberately do not check the printed change lines in that test. The faulty run may leave the simulated encoder with some of its settings changed, so which rows the restore still has to program is probably a matter of how the fault acts. The final state does not depend on that: `held()` must equal the text of `k2048`, and the restore's after values must equal those of the shipped apply. The two applies carry the same profile, so it is the id that tells the right source from the wrong one.

All of this only adds expectations and touches no behaviour of the program. The existing comparisons of resolution and direction stay, since they state concrete values that the new comparison against another record does not. The fixtures and the `shipped` helper already accept a verdict and an operation, so they can stay as they are, and the new cases read like the ones beside them.

@@ -48,6 +48,20 @@
     Reading r;
     r.profile = p;
     return records::readingValues(r);
+}
+
+// Compares two records' values over every key a PwmRotary profile has, so that a setting which did
+// not come back is named. `what` says which values they are.
+void expectEverySetting(const char* what, const QJsonObject& actual, const QJsonObject& expected)
+{
+    SCOPED_TRACE(what);
+    const QStringList keys = profileKeys(EncoderFamily::PwmRotary);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // Two missing values would compare equal.
+        EXPECT_TRUE(expected.contains(key));
+        EXPECT_EQ(actual.value(key), expected.value(key));
+    }
 }
 
 // Builds a record as a finished apply leaves it. Its before values are always k1024, since that is
@@ -187,7 +201,45 @@
     EXPECT_EQ(done[0].verdict, Verdict::Ok);
     EXPECT_EQ(done[0].after.value("resolution").toInt(), 2048);
     EXPECT_EQ(done[0].before.value("resolution").toInt(), 1024);
+    // Not the resolution alone: every setting is the record's, and was the encoder's before.
+    expectEverySetting("after", done[0].after, source.after);
+    expectEverySetting("before", done[0].before, valuesOf(k1024));
     EXPECT_TRUE(done[0].profileName.startsWith("restore of SN-7 ")) << done[0].profileName.toStdString();
+}
+
+// An encoder that was restored once can be restored from that record too: it holds every setting,
+// as an apply's does, and is itself the source the new record names.
+TEST_F(RestoreInWindow, RestoreRecordIsASourceLikeAnApply)
+{
+    const Record apply = shipped("SN-7", k2048);
+    Record earlier = shipped("SN-7", k2048, Verdict::Ok, "restore");
+    // An hour after the apply, so the view lists it first.
+    earlier.timeUtc = apply.timeUtc.addSecs(3600);
+    earlier.sourceId = apply.id;
+    store(apply);
+    store(earlier);
+    records::HistoryView& view = restoreFirstRow("SN-7");
+    ASSERT_EQ(view.rows().size(), 2u);
+    ASSERT_EQ(view.rows()[0].record.id, earlier.id);
+    ApplyDialog* d = openDialog();
+    ASSERT_NE(d, nullptr) << view.status->text().toStdString();
+    EXPECT_EQ(d->table->item(0, 0)->text(), "Resolution");
+    EXPECT_EQ(d->table->item(0, 2)->text(), "→ 2048");
+    d->program();
+    ASSERT_TRUE(d->outcome() && d->outcome()->verified()) << d->status->text().toStdString();
+    EXPECT_EQ(encoder->savedWord(reg::PWM_COUNTS), 4 * 2048);
+
+    // The stored restore is found as well. It is told apart by its id, since the order of the two
+    // depends on the day the test runs.
+    std::vector<Record> made;
+    for (const Record& r : restores())
+        if (r.id != earlier.id)
+            made.push_back(r);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].sourceId, earlier.id);  // not the apply behind it
+    EXPECT_EQ(made[0].encoderSerial, "SN-7");
+    EXPECT_EQ(made[0].verdict, Verdict::Ok);
+    expectEverySetting("after", made[0].after, earlier.after);
 }
 
 TEST_F(RestoreInWindow, RefusedWithTheReasonAndNothingReachesTheWire)
@@ -202,6 +254,9 @@
     Record missing = shipped("SN-M", k2048);
     missing.after.remove("direction");
     Record differs = shipped("SN-D", k2048, Verdict::Differs);
+    // The other verdicts that are not ok, with complete values: only the verdict is wrong.
+    Record failed = shipped("SN-F", k2048, Verdict::Failed);
+    Record refused = shipped("SN-X", k2048, Verdict::Refused);
     // The operation is a parameter row's name, and after holds the plain values with no settings
     // object.
     Record row = shipped("SN-R", k2048, Verdict::Ok, "resolution");  // as rows were recorded before
@@ -223,6 +278,8 @@
         {incomplete, "the record's values are incomplete: maxSpeed was not read back"},
         {missing, "the record's values are incomplete: "},
         {differs, "only a record whose verdict is \"ok\" can be restored"},
+        {failed, "only a record whose verdict is \"ok\" can be restored"},
+        {refused, "only a record whose verdict is \"ok\" can be restored"},
         {row, "the record holds the row's setting only, not every setting"},
         {rowNotKept, "the record's values are incomplete: resolution was not read back"},
         {clear, "only an apply's, a restore's or a parameter row's record holds every setting (this one is \"clear-errors\")"},
@@ -305,6 +362,8 @@
     EXPECT_EQ(done[0].after.value("direction"), "inverted");
     // The row record keeps its values under "settings", while the restore record stores them flat.
     EXPECT_EQ(view.rows()[0].record.after.value("settings").toObject().value("direction"), "inverted");
+    // The settings no row of the session was about came back with them.
+    expectEverySetting("after", done[0].after, view.rows()[0].record.after.value("settings").toObject());
 
     // A session that another operation ended: its last row record stands on its own again.
     const Record otherStation = [&] {
@@ -493,6 +552,31 @@
     EXPECT_EQ(done[0].sourceId, applies[1].id);  // SN-7's newest ok apply: as shipped
     EXPECT_EQ(done[0].encoderSerial, "SN-7");
     EXPECT_EQ(done[0].verdict, Verdict::Ok);
+}
+
+// The encoder's newest apply did not take: the ok one before it is still what was shipped.
+TEST_F(RestoreCommand, NewerApplyThatDifferedIsPassedOver)
+{
+    shipThenChange();
+    const RunOutcome differs = program({"--simulate", "--simulate-fault", "differs", "--apply", profileFile("d.json", k2048),
+                                 "--serial", "SN-7"});
+    ASSERT_EQ(differs.rc, 1) << differs.err.toStdString();
+    // Newest first: the one that differed, SN-8's, SN-7's shipped one, SN-7's first.
+    const std::vector<Record> applies = records("apply");
+    ASSERT_EQ(applies.size(), 4u);
+    ASSERT_EQ(applies[0].encoderSerial, "SN-7");
+    ASSERT_EQ(applies[0].verdict, Verdict::Differs);
+
+    const RunOutcome restore = program({"--simulate", "--restore", "SN-7"});
+    EXPECT_EQ(restore.rc, 0) << restore.err.toStdString();
+    EXPECT_EQ(held(), QString::fromUtf8(writeProfile(k2048)));
+    const std::vector<Record> done = records("restore");
+    ASSERT_EQ(done.size(), 1u);
+    // Both applies carry the same profile, so the id tells which of them was taken.
+    EXPECT_EQ(done[0].sourceId, applies[2].id);
+    EXPECT_EQ(done[0].encoderSerial, "SN-7");
+    EXPECT_EQ(done[0].verdict, Verdict::Ok);
+    expectEverySetting("after", done[0].after, applies[2].after);
 }
 
 TEST_F(RestoreCommand, RefusalsProgramNothingAndSayWhy)
